Tree::PathOf replaces every UTF-16 unit outside ASCII with a question mark, so two streams whose names differ only in such letters get the same path, and whoever reads the path cannot tell which stream is meant. Paths should carry the real names, encoded as UTF-8. ASCII names must give the same path as today, and an unpaired surrogate should still show as a question mark.

PathOf climbs from an element to the root and joins the names with slashes. On the way it narrows each UTF-16 unit: anything below 0x80 is copied, and anything else becomes '?'. That loses information exactly where the path is needed, which is to say which element is meant. StyleCompiler builds its element text from PathOf of the stream that StreamAt returns, and the writer tests use PathOf to name the stream whose source failed. One of the Windows tests puts the paths into a set, where two equal paths would count as one.

Two sibling streams named "Größe" and "Grüße" show the problem. Both give "Gr??e" today, although the names are different. With UTF-8 the first gives the bytes 47 72 C3 B6 C3 9F 65 and the second gives 47 72 C3 BC C3 9F 65, so the paths differ and can be read. A name like "Colors" consists of units below 0x80, which are copied as single bytes both before and after, so a comparison with that text still holds.

I considered escaping the units as hexadecimal numbers, which would keep the result pure ASCII and would also make the paths distinct. However, a path is text for people, and an escaped Cyrillic name is barely more useful to them than a row of question marks. UTF-8 fits the existing std::string return type and leaves ASCII names untouched. The '/' separator is also safe, because every byte of a multi-byte sequence is 0x80 or above. The conversion goes into a small helper beside the other file-local functions, because pairing surrogates needs an index into the name and would clutter the climbing loop.

Surrogates are the case that needs care. U+1F600 is stored as D83D DE00 and gives "??" today; combined, the pair must become the four bytes F0 9F 98 80. Encoding each half as three bytes would produce invalid UTF-8. A high surrogate at the end of the name or before an ordinary unit has no valid encoding, and neither has a low surrogate on its own, so each of these stays a single '?'. For D83D followed by "a" the result is "?a", as it is now, and the "a" must not be swallowed. Names that differ only in unpaired surrogates therefore still share a path, which I accept because such names are malformed.

A caller will notice that the path can now hold bytes above 0x7F and can be longer than the name has units. Any code that prints paths should treat them as UTF-8, and that still has to be checked where the messages are finally shown. A test should pin down a two-byte letter, a three-byte character such as U+20AC, a surrogate pair, both kinds of unpaired surrogate, and a nested path with a non-ASCII storage name. It should also assert that "Größe" and "Grüße" give different paths.

@@ -47,6 +47,38 @@
 // Rounds up: 0 bytes need no sector, 512 need one and 513 need two.
 std::uint32_t sectorsFor(std::uint64_t bytes) {
     return std::uint32_t((bytes + kSectorSize - 1) / kSectorSize);
+}
+
+// Appends `name` to `out` as UTF-8. A surrogate pair gives one character of four bytes; a surrogate
+// without its partner has no UTF-8 form and becomes '?'.
+void appendUtf8(std::string& out, std::u16string_view name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char32_t c = name[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char16_t low = i + 1 < name.size() ? name[i + 1] : char16_t(0);
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                out += '?';
+                continue;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + char32_t(low - 0xDC00);
+            ++i;
+        }
+        if (c < 0x80) {
+            out += char(c);
+        } else if (c < 0x800) {
+            out += char(0xC0 | (c >> 6));
+            out += char(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+            out += char(0x80 | ((c >> 6) & 0x3F));
+            out += char(0x80 | (c & 0x3F));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+            out += char(0x80 | ((c >> 6) & 0x3F));
+            out += char(0x80 | (c & 0x3F));
+        }
+    }
 }
 
 // Maps one UTF-16 unit to one unit, so a key is as long as its name. Units outside the ranges
@@ -128,11 +160,10 @@
 std::string Tree::PathOf(std::size_t index) const {
     std::string path;
     // Climbs from the element to the root and puts each name in front, giving for example "a/b".
-    // The root's own name is left out, and units outside ASCII become '?'.
+    // The root's own name is left out, and the result is UTF-8.
     for (; index != 0; index = m_elements[index].parent) {
         std::string name;
-        for (char16_t c : m_elements[index].name)
-            name += c < 0x80 ? char(c) : '?';
+        appendUtf8(name, m_elements[index].name);
         path = path.empty() ? name : name + "/" + path;
     }
     return path;
